The tests for the board's targets check which target the board picks, but not that the qualifier lists behind it hold the club. A wrong list therefore shows up only as an odd target, with no hint of the cause. The progress checks also do not cover a club that plays in two cups at once.

Please extend these tests so that they compare the continental qualifier lists with the targets the board chooses, and confirm that the Champions League list is in the expected order. They should also confirm that progress in one cup is not read from another.

The forecast test ends its work at the target. For each case it calls SetupSeasonTargets, compares GetTarget(0) with the expected type and, unless that type is LeagueTarget, compares the stage in targetValues[0]. The lists that CompetitionsService returns for the Champions League, the Europa League and the Copa Libertadores are not read there. If one of them loses a club, the failure is a target type or a stage that differs, and I would have to work back from that to the list.

The progress checks have a similar gap. The assertions around the club that never entered ask about "T_CUP" and expect -1 with an empty round name. They say nothing about a club with fixtures in two cups. ClubProgressInCompetition takes a competition id, so mixing up fixtures between competitions is the natural mistake to guard against, and a world with a second cup exposes it directly.

For the lists, I ask the service for all three inside the existing loop, right after the target is checked. The cases already hold a country, a rank and an expected type, so the expected membership follows from c.type and the table needs no new column. A separate table of memberships would repeat the same facts and could drift away from the first one. The service object sits before the loop, because it holds no data of its own and one instance serves every case.

Take England's fifth club. Today the test confirms that GetTarget(0) is EuropaLeagueTarget and that the stage is Final. With the new checks it also confirms that the club is absent from the Champions League list, present in the Europa League list and absent from the Copa list. England's ninth club expects LeagueTarget, so at present only its type is compared. It now has to be missing from all three lists, which gives that case a real reason behind its result.

One combination needs care. A ChampsLeagueTarget shows that the club is on the Champions League list, but it does not by itself show what the Europa League list contains. EuropaLeagueQualifiersFromMajorLeagues receives the Champions League clubs as its argument, probably so that it can skip them, but the target does not prove it. I therefore check the Europa League list only for cases whose target is not the Champions League, and I say so in a comment next to the condition.

Membership alone would miss a list that holds the right clubs in the wrong order, and order matters because the board works from a club's place among the qualifiers. A separate test therefore reads the Champions League list once and expects Scotland's champion before England's champion, and England's champion before England's fourth club. It also expects the fourth club's place to be below the list's size, which rules out the value the helper gives for a missing club. Because the three comparisons form a chain, all three clubs must be present. I compare places with each other and not with fixed indexes, since an exact index would also depend on how many clubs other countries send.

Both list checks use one small helper, PlaceIn, which finds a club by pointer and returns its index, or the list's size when the club is absent. Comparing pointers is right here because the lists and the kit's Ranked both refer to the same club records of the world. The helper needs the algorithm header for std::find, and I include cstddef and vector as well because its signature names their types.

For the two cups, the first club plays in round 1 of a three-round "T_CUP" and in round 2 of a two-round "T_SHIELD". The expected answers are 1, "Round 1" and 3 for the first cup, and 2, "Final" and 2 for the second. If the service ignored the id when it gathers fixtures, the first answer would become round 2. The club is at home in one cup and away in the other, so both sides of a fixture are read. The second club plays only in "T_CUP", so its highest round in "T_SHIELD" must be -1. CupKit keeps the latest cup for its Add call, so each fixture has to be added directly after its own cup is made.

None of this needs a change outside the tests. The existing expectations on target type and stage stay as they are, and the new list checks print the country and the rank in the same way, so a failure names the case it belongs to.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A club's place in a qualifier list, counted from 0; the list's size when it is not there.
+std::size_t PlaceIn(const std::vector<Club*>& list, const Club& club)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), &club) - list.begin());
+}
 
 // How far a club got in a cup, as the board's targets read it through the role.
 TEST(CompetitionsServiceTargets, ProgressIsTheHighestRoundOfTheClubsFixtures)
@@ -32,6 +42,29 @@
     EXPECT_TRUE(never.roundName.empty());
 }
 
+// Each cup answers for its own fixtures, also for a club that plays in both.
+TEST(CompetitionsServiceTargets, ProgressInOneCupIsNotReadFromAnother)
+{
+    CupKit kit;
+    const CupKit::RoundPlan round{CupData::RoundType::OneLeg, 2};
+    const std::vector<Club*> clubs = kit.Clubs(3);
+    kit.MakeCup({round, round, round});
+    kit.Add(1, clubs[0], clubs[1], CupKit::Tuesday(10));
+    kit.MakeCup({round, round}, 2, Country::England, "T_SHIELD");
+    kit.Add(2, clubs[2], clubs[0], CupKit::Tuesday(12));
+    CompetitionsService service;
+
+    const ClubCompetitionProgress cup = service.ClubProgressInCompetition(clubs[0]->_clubID, "T_CUP");
+    EXPECT_EQ(cup.highestRound, 1);
+    EXPECT_EQ(cup.roundName, "Round 1");
+    EXPECT_EQ(cup.roundCount, 3);
+    const ClubCompetitionProgress shield = service.ClubProgressInCompetition(clubs[0]->_clubID, "T_SHIELD");
+    EXPECT_EQ(shield.highestRound, 2);
+    EXPECT_EQ(shield.roundName, "Final");
+    EXPECT_EQ(shield.roundCount, 2);
+    EXPECT_EQ(service.ClubProgressInCompetition(clubs[1]->_clubID, "T_SHIELD").highestRound, -1);
+}
+
 // The board of a billionaire-owned club reads the real qualifier lists. All clubs are rated alike, so
 // a club's place is its place in the list: the Champions League list joins the first qualifying round,
 // the second and then the direct entrants, which puts England's champion seventh. No cup winner is
@@ -54,6 +87,7 @@
         {Country::Brazil, 1, T::CopaLibatoresTarget, Stage::Final},
         {Country::England, 9, T::LeagueTarget, Stage::Final},
     };
+    CompetitionsService service;
     for (const Case& c : cases) {
         ContinentalKit kit;
         kit.world.user.domCupWinners = {{"none", -1}};
@@ -64,6 +98,18 @@
         TargetsController& targets = kit.world.user.targets;
         targets.SetupSeasonTargets();
         EXPECT_EQ(targets.GetTarget(0), c.type) << static_cast<int>(c.country) << " " << c.lastSeasonRank;
+        // The club is on the list its target names; a Champions League target leaves the Europa League's open.
+        const std::vector<Club*> champions = service.ChampionsLeagueQualifiersFromMajorLeagues();
+        const std::vector<Club*> europa = service.EuropaLeagueQualifiersFromMajorLeagues(champions);
+        const std::vector<Club*> copa = service.CopaLibertadoresQualifiersFromMajorLeagues();
+        EXPECT_EQ(PlaceIn(champions, club) < champions.size(), c.type == T::ChampsLeagueTarget)
+            << static_cast<int>(c.country) << " " << c.lastSeasonRank;
+        if (c.type != T::ChampsLeagueTarget) {
+            EXPECT_EQ(PlaceIn(europa, club) < europa.size(), c.type == T::EuropaLeagueTarget)
+                << static_cast<int>(c.country) << " " << c.lastSeasonRank;
+        }
+        EXPECT_EQ(PlaceIn(copa, club) < copa.size(), c.type == T::CopaLibatoresTarget)
+            << static_cast<int>(c.country) << " " << c.lastSeasonRank;
         if (c.type != T::LeagueTarget) {
             EXPECT_EQ(targets.targetValues[0], static_cast<int32_t>(c.stage))
                 << static_cast<int>(c.country) << " " << c.lastSeasonRank;
@@ -71,4 +117,18 @@
     }
 }
 
+// The order of the list decides the stage the board asks for among clubs rated alike.
+TEST(CompetitionsServiceTargets, TheChampionsLeagueListPutsTheQualifyingRoundsFirst)
+{
+    ContinentalKit kit;
+    kit.world.user.domCupWinners = {{"none", -1}};
+    CompetitionsService service;
+    const std::vector<Club*> list = service.ChampionsLeagueQualifiersFromMajorLeagues();
+    const std::size_t englandFirst = PlaceIn(list, kit.Ranked(Country::England, 1));
+    const std::size_t englandFourth = PlaceIn(list, kit.Ranked(Country::England, 4));
+    EXPECT_LT(PlaceIn(list, kit.Ranked(Country::Scotland, 1)), englandFirst);
+    EXPECT_LT(englandFirst, englandFourth);
+    EXPECT_LT(englandFourth, list.size());
+}
+
 } // namespace
